The `parseUrlParts` tests are repetitive. Each test spells out the raw-text form and the parsed `Url` form by itself, and the expectation helper repeats the same failure message on every check. The copies have drifted: the fragment test dereferences the result of `Url::parse` unchecked and never looks at the scheme or the explicit-port flag.

Please express the two-form comparison once and use it in all three tests. Every failure should still say which form and which URL it concerns, no existing check may be lost, and the fragment cases should check all the parts.

The purpose of these tests is that `parseUrlParts` answers alike for a `std::string_view` and for a parsed `Url`. Today each test builds that pair by hand. The first calls `expectParts` with the label "text", parses the URL, asserts that it parsed, and calls `expectParts` again with "Url". The refusal test writes the same sequence with `EXPECT_EQ(..., std::nullopt)`. The fragment test puts both results into a braced list and loops over them.

The three versions do not give the same protection. The fragment test writes `*Url::parse(text)` with no check, so if `Url::parse` ever refused one of its texts, the test would dereference an empty optional instead of failing cleanly. It also compares only host, port, path and query. When one of those comparisons fails, the output names neither the URL nor the input form, because only its `ASSERT_TRUE` streams the text. The refusal test does print the text, but its message does not say which form failed.

The common part is the pairing, while the check differs: two tests compare against an `ExpectedParts`, and one wants nullopt. So I make the pairing a small function template, `forBothForms`, which takes the text and a callable and hands the callable the result for each form. Making `expectParts` cover both forms itself is the other obvious choice, but it would leave the refusal test with its own copy, or force a notion of "no parts expected" into `ExpectedParts`. The callable avoids both.

For the messages I use `SCOPED_TRACE` in `forBothForms` rather than passing the label on. At present `from` exists only so that seven assertions can each append `<< from << " " << e.url`. A trace holding the form and the URL applies to any failure raised while it is in scope, including one inside the callable, so `expectParts` loses its third parameter and its assertions become plain comparisons. The first trace needs its own block; otherwise it would still be active during the `Url` half, and a failure there would carry both labels.

Control flow on failure needs some care. A failed `ASSERT_TRUE` in `expectParts` returns only from `expectParts`, so the `Url` form is still checked after the text form fails, as today. The assertion that `Url::parse` succeeded moves into `forBothForms`, where it returns from that function instead of from the whole test. The failure is still recorded, but the loop goes on to the next URL. I think that is better for a table of independent cases, and it never turns a failing run into a passing one. The explicit `std::string_view` conversion stays for the text form, so the intended overload is still the one under test.

Take "http://h:8/p?q#f". Under the present lines, both forms are checked for host "h", port 8, path "/p" and query "q", and a wrong scheme or a false `hasExplicitPort` would pass unnoticed. Under the new lines the expectation is "http", "h", 8, true, "/p" and "q", compared in full for each form. The two extra values follow from the text, which begins with http and writes its port out. The same expectation holds for "http://h:8/p?q#", whose fragment is empty.

For "//h/p" the outcome is unchanged: the text must give nullopt, `Url::parse` must accept it, and the resulting `Url` must give nullopt too. The difference shows only on failure. Today the message is "//h/p" for either form; afterwards the trace reads "text //h/p" or "Url //h/p", which tells the reader which overload to look at.

Nothing outside the tests has to change, and no expected value in the existing cases is altered. The standard string used to build the trace is already available through the header that declares `UrlParts`, four of whose fields are strings, so no new include is needed. What the tests must keep pinning down is that both overloads agree on absolute URLs, refuse relative references and drop a fragment, and each of those still runs on both forms.

@@ -22,16 +22,29 @@
   const char* query;
 };
 
-// from says which input form failed. A failed ASSERT returns only from this helper, so the caller
-// still checks the other form.
-void expectParts(const std::optional<UrlParts>& parts, const ExpectedParts& e, const char* from) {
-  ASSERT_TRUE(parts.has_value()) << from << " " << e.url;
-  EXPECT_EQ(parts->scheme, e.scheme) << from << " " << e.url;
-  EXPECT_EQ(parts->host, e.host) << from << " " << e.url;
-  EXPECT_EQ(parts->port, e.port) << from << " " << e.url;
-  EXPECT_EQ(parts->hasExplicitPort, e.hasExplicitPort) << from << " " << e.url;
-  EXPECT_EQ(parts->path, e.path) << from << " " << e.url;
-  EXPECT_EQ(parts->query, e.query) << from << " " << e.url;
+// Calls check with the parts read from the text, then with those read from the parsed Url. The
+// trace says which input form and which URL a failure belongs to.
+template <typename Check>
+void forBothForms(const char* text, Check check) {
+  {
+    SCOPED_TRACE(std::string("text ") + text);
+    check(parseUrlParts(std::string_view(text)));
+  }
+  SCOPED_TRACE(std::string("Url ") + text);
+  auto url = Url::parse(text);
+  ASSERT_TRUE(url.has_value());
+  check(parseUrlParts(*url));
+}
+
+// A failed ASSERT returns only from this helper, so forBothForms still checks the other form.
+void expectParts(const std::optional<UrlParts>& parts, const ExpectedParts& e) {
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->scheme, e.scheme);
+  EXPECT_EQ(parts->host, e.host);
+  EXPECT_EQ(parts->port, e.port);
+  EXPECT_EQ(parts->hasExplicitPort, e.hasExplicitPort);
+  EXPECT_EQ(parts->path, e.path);
+  EXPECT_EQ(parts->query, e.query);
 }
 
 // Parsing the text and reading a parsed Url give the same parts.
@@ -51,10 +64,7 @@
       {"mailto:a@b", "mailto", "", -1, false, "a@b", ""},
   };
   for (const ExpectedParts& e : cases) {
-    expectParts(parseUrlParts(std::string_view(e.url)), e, "text");
-    auto url = Url::parse(e.url);
-    ASSERT_TRUE(url.has_value()) << e.url;
-    expectParts(parseUrlParts(*url), e, "Url");
+    forBothForms(e.url, [&](const auto& parts) { expectParts(parts, e); });
   }
 }
 
@@ -62,10 +72,7 @@
 TEST(UrlPartsTest, RefusesWhatIsNotAnAbsoluteUrl) {
   // Each of these texts parses as a Url, yet parseUrlParts must refuse both the text and the Url.
   for (const char* text : {"//h/p", "/p", "p?q", "#f"}) {
-    EXPECT_EQ(parseUrlParts(std::string_view(text)), std::nullopt) << text;
-    auto url = Url::parse(text);
-    ASSERT_TRUE(url.has_value()) << text;
-    EXPECT_EQ(parseUrlParts(*url), std::nullopt) << text;
+    forBothForms(text, [](const auto& parts) { EXPECT_EQ(parts, std::nullopt); });
   }
 }
 
@@ -73,13 +80,8 @@
 TEST(UrlPartsTest, IgnoresAFragment) {
   // An empty trailing fragment ("#") is dropped as well.
   for (const char* text : {"http://h:8/p?q#f", "http://h:8/p?q#"}) {
-    for (const auto& parts : {parseUrlParts(std::string_view(text)), parseUrlParts(*Url::parse(text))}) {
-      ASSERT_TRUE(parts.has_value()) << text;
-      EXPECT_EQ(parts->host, "h");
-      EXPECT_EQ(parts->port, 8);
-      EXPECT_EQ(parts->path, "/p");
-      EXPECT_EQ(parts->query, "q");
-    }
+    const ExpectedParts e = {text, "http", "h", 8, true, "/p", "q"};
+    forBothForms(text, [&](const auto& parts) { expectParts(parts, e); });
   }
 }
 
